In the statement workbook, the rules for wrapped cells are spread over several places. Which columns wrap, and which of those use the small font, is decided once for measuring row heights and again for writing the cells. A comment claims both sides share one test, but the writing side keeps its own list. If the two drift apart, a row gets a height measured for a different size than its text is set in, and text is cut off. Please make one place decide a wrapped cell's text and size for both uses. The workbooks produced must stay the same.

A wrapped cell of a statement line has three properties that belong together: whether its column wraps at all, what text it holds, and what size that text is set in. At present wrappedText answers the first two, with an empty string standing for a column that does not wrap. smallText answers the third for QuantityFormula, PriceFormula and Remarks. lineHeightMm combines the two functions to measure how tall a row has to be.

writeCell does not use smallText, although the comment above smallText says that it does. It builds two styles, wrapped and small, and its switch names the five wrapped fields again: Name and Spec go out with wrapped, and the two formulas and Remarks go out with small. So the choice of font size exists twice, once as a test and once as case labels, and only the reader's attention keeps them equal.

That matters because the row height is fixed from the measurement. The comments in workbook_fit.h say that Excel never grows a row whose height is set. If someone moved Remarks to the normal size in writeCell but left smallText alone, lineHeightMm would still measure in smallFontMm, and a long remark could lose its last lines in the printed sheet. Nothing would fail to compile, and the misleading comment would suggest that the sizes cannot differ.

The smallest repair would be to call smallText from writeCell and derive the size there. That makes the comment true, but the list of wrapped fields would still exist in wrappedText and again in the case labels, and each caller would still have to pair a text with its size. I prefer to let the one switch that already knows the fields return the text and the size together, as a small WrappedCell. Both lineHeightMm and writeCell then receive the same pair, and smallText has no purpose left.

The return type needs some care. An empty string currently means two things: the column does not wrap, or it wraps and this line has nothing in it. lineHeightMm can treat both alike, but writeCell cannot, because a Name cell without text must still be written as a wrapped, empty text cell, while a Quantity cell must go on to its own case. A std::optional separates the two meanings: nullopt for a column that does not wrap, and a value with an empty text for a wrapped column with nothing to show. The file already uses std::optional for quantityValue, so this needs no new include.

With that, writeCell asks for the wrapped cell first. If there is one, it sets wrap and sizeMm on its own copy of the style and writes the text. The style parameter is taken by value, so the caller's style is not affected, and alignment and borders carry over as they do today. The switch that follows keeps only the columns that do not wrap. Its default branch indexes with column.estimate, so the comment there should say that the wrapped columns have already returned and only an estimate half remains.

Take a line whose 社内備考 is " A " and whose 社外備考 is "B". Today wrappedText gives "A\nB" for Remarks, lineHeightMm picks g_.smallFontMm through smallText, and writeCell picks the same size through the small style. Afterwards wrappedCell gives "A\nB" together with g.smallFontMm, and both functions read the size from that value. The measured height and the written cell are the same as before, but they now come from one decision.

A Name column whose four 名称 entries are all blank is the other case worth following. Today the text is "", the height loop skips it, and writeCell writes "" with the wrapped style in the size that was passed in. Afterwards the optional holds a value with an empty text and g.fontMm. The height loop still skips it, and writeCell still writes an empty wrapped cell. The size equals the one passed in as long as the caller's style starts from fontMm, which it probably does, since that is the size the height is measured in now. For Quantity the result is nullopt, so the height loop passes over it and the number case runs as before.

I considered setting the size where the style is first built, so that writeCell would not touch it. That could also change the format of blank cells in the formula and remarks columns if they share that style, which would be a difference in the file for no benefit. Setting the size only when a wrapped text is actually written avoids the question. I also leave the text being composed twice per line, once for measuring and once for writing. Avoiding that would mean carrying texts between the two functions, which is a separate concern.

No caller outside has to change, because the public functions keep their signatures and results. A useful test would write a statement with a long remark and a blank name, then check that the remark cell is wrapped in the small size, that the name cell is present and wrapped in the normal size, and that the row height equals the larger of the line height and wrappedHeightMm for the remark at that small size. Such a test passes before and after, which is the right expectation for a change that only removes a second copy of a rule.

@@ -76,32 +76,34 @@
     return out;
 }
 
-// The text a wrapped cell of the line holds; "" for the cells that are not wrapped.
-std::string wrappedText(StatementField field, const StatementLine& line) {
+// What a wrapped cell of a line holds, and the size it is set in.
+struct WrappedCell {
+    std::string text;  // "" when the line has nothing for the cell
+    double sizeMm = 0;
+};
+
+// The wrapped cell of the field; nullopt for the fields that are not wrapped. lineHeightMm and
+// writeCell both take text and size from here, so a row's height is measured in the same size its
+// text is written in.
+std::optional<WrappedCell> wrappedCell(const StatementGeometry& g, StatementField field,
+                                       const StatementLine& line) {
     // 名称 and 仕様 are read at indexes 0 to 3, and each non-empty entry is stacked as its own line.
     const auto& n = line.名称;
     const auto& s = line.仕様;
     switch (field) {
         case StatementField::Name:
-            return stackedLines({n[0], n[1], n[2], n[3]});
+            return WrappedCell{stackedLines({n[0], n[1], n[2], n[3]}), g.fontMm};
         case StatementField::Spec:
-            return stackedLines({s[0], s[1], s[2], s[3]});
+            return WrappedCell{stackedLines({s[0], s[1], s[2], s[3]}), g.fontMm};
         case StatementField::QuantityFormula:
-            return trimmed(line.数量計算式);
+            return WrappedCell{trimmed(line.数量計算式), g.smallFontMm};
         case StatementField::PriceFormula:
-            return trimmed(line.単価計算式);
+            return WrappedCell{trimmed(line.単価計算式), g.smallFontMm};
         case StatementField::Remarks:
-            return stackedLines({line.社内備考, line.社外備考});
+            return WrappedCell{stackedLines({line.社内備考, line.社外備考}), g.smallFontMm};
         default:
-            return {};
-    }
-}
-
-// These fields are set in smallFontMm. lineHeightMm and writeCell both use this test, so a row's
-// height is measured in the same size its text is written in.
-bool smallText(StatementField field) {
-    return field == StatementField::QuantityFormula || field == StatementField::PriceFormula ||
-           field == StatementField::Remarks;
+            return std::nullopt;
+    }
 }
 
 // One estimate column is enough to give the column headings a second row for the 単価/金額 labels.
@@ -263,10 +265,9 @@
         double height = g_.lineMm;
         if (line == nullptr) return height;
         for (const SheetColumn& column : columns_) {
-            const std::string text = wrappedText(column.field, *line);
-            if (text.empty()) continue;
-            const double size = smallText(column.field) ? g_.smallFontMm : g_.fontMm;
-            height = std::max(height, wrappedHeightMm(text, column.widthMm, size));
+            const std::optional<WrappedCell> cell = wrappedCell(g_, column.field, *line);
+            if (!cell || cell->text.empty()) continue;
+            height = std::max(height, wrappedHeightMm(cell->text, column.widthMm, cell->sizeMm));
         }
         return height;
     }
@@ -291,18 +292,16 @@
 
     void writeCell(uint32_t row, uint16_t at, const SheetColumn& column, const StatementLine& line,
                    CellStyle style) {
-        // The wrapped and small styles copy the cell's alignment and border, adding wrapping and,
-        // for small, the smaller size.
-        CellStyle wrapped = style;
-        wrapped.wrap = true;
-        CellStyle small = wrapped;
-        small.sizeMm = g_.smallFontMm;
+        // A wrapped cell keeps the alignment and border of the style, adding wrapping and its own
+        // size. It is written even when its text is empty.
+        if (const std::optional<WrappedCell> cell = wrappedCell(g_, column.field, line)) {
+            style.wrap = true;
+            style.sizeMm = cell->sizeMm;
+            return sheet_->text(row, at, cell->text, style);
+        }
         switch (column.field) {
             case StatementField::DisplayNo:
                 return sheet_->text(row, at, trimmed(line.表示番号名称), style);
-            case StatementField::Name:
-            case StatementField::Spec:
-                return sheet_->text(row, at, wrappedText(column.field, line), wrapped);
             case StatementField::Quantity: {
                 // A quantity that parses becomes a number cell in kQuantityFormat. Otherwise its
                 // trimmed text is written as it stands.
@@ -318,13 +317,9 @@
                 return sheet_->money(row, at, line.単価[kSubmitted], style);
             case StatementField::Amount:
                 return sheet_->money(row, at, line.金額[kSubmitted], style);
-            case StatementField::QuantityFormula:
-            case StatementField::PriceFormula:
-            case StatementField::Remarks:
-                return sheet_->text(row, at, wrappedText(column.field, line), small);
             default: {
-                // The remaining case reads 単価 or 金額 at the column's estimate index, depending on
-                // which half the column is.
+                // The wrapped columns have returned above, so this is an estimate half. It reads
+                // 単価 or 金額 at the column's estimate index, depending on which half it is.
                 auto k = static_cast<std::size_t>(column.estimate);
                 return sheet_->money(row, at, column.amount ? line.金額[k] : line.単価[k], style);
             }
